Reading a catalogue file straight into an array that already holds a catalogue is untested, so entries or index state left from the earlier file could go unnoticed and give wrong lookups. Please cover that case: after a good second file the array holds that file's entries alone and finds them, and after a malformed file it counts as unloaded, with one message.

The comment at the top says that two tests call `readNHRListFile` on an array of their own, and that each test builds its own context or array so that a loaded catalogue cannot affect the next check. That isolation is right between tests, but it leaves one promise of the reader without a direct check. `readNHRListFile` is declared as emptying the array first, and as leaving it unloaded when the file is malformed. An array that starts out empty and unloaded cannot show whether either is true.

The risk is more than surplus entries. `CNHRListFileArray` keeps a report-key index beside its entries, and it remembers the last key in `lastKey_`. If that member outlived the emptying, a second file beginning with the same report as the first file's last entry would probably get no new index key, and `find` would then miss an entry that is stored. I expect `clear()` to reset the member, but its body still has to be checked. The second text therefore starts with report 3005 on purpose, because `kSmallCatalogue` ends with that report.

The test reads `kSmallCatalogue` first and requires a size of 3. It then writes 3005001 and 2305002 with a terminating 0 to the same path and reads into the same array. The size must now be 2, where leftover entries would make it 5. Both new ids must be found, while 2305005 and 3005013 must give a null pointer. The size alone would not expose a stale index, and the lookups alone could overlook leftovers under other ids, so I check both. At present a second read like this is not exercised on such an array at all.

For the malformed case I write `3005001, 3005, 1, 1, 1`, which stops after five of the fifteen numbers. The call must return false, and `loaded()` must be false although it was true just before. A fresh array would report false there even if the reader never touched the flag. I pass a sink that counts messages and expect exactly one. The same sink serves the two good reads, so it also confirms that they are silent. I do not check the size after the failure, because the contract promises only that the array is unloaded and says nothing about entries read before the error.

I call `readNHRListFile` directly and do not go through `loadNHRList`. The loader keeps the current catalogue in some cases, and it may read into a separate array before replacing it, so a check through it would not settle what the reader does with a filled array. Nothing in the program itself has to change. The opening comment does, because its count of tests that call the reader becomes three, and it should say why one of them reuses its array.

@@ -3,9 +3,9 @@
  * folders and from the catalogue in the program's folder. A load reads NHRList.txt into the
  * context, find then looks up an entry by result id, and later loads decide by folder, size and
  * modification time whether to read again. Most tests go through loadNHRList, with its return
- * codes and messages; two call readNHRListFile on an array of their own. Each test builds its own
- * context or array, because a loaded catalogue stays in use across calls and would affect the next
- * check.
+ * codes and messages; three call readNHRListFile on an array of their own, one of them repeatedly
+ * to check that a read replaces what the array held. Each test builds its own context or array,
+ * because a loaded catalogue stays in use across calls and would affect the next check.
  */
 #include <chrono>
 #include <set>
@@ -111,6 +111,38 @@
     EXPECT_NE(cat.find(2305001), nullptr);
     EXPECT_NE(cat.find(2305002), nullptr);
     EXPECT_NE(cat.find(2306001), nullptr);
+}
+
+TEST(Catalogue, ReadingIntoAUsedArrayReplacesItsContents)
+{
+    ScratchDir dir;
+    const auto path = dir.path() / "NHRList.txt";
+    int messages = 0;
+    const MessageSink countMessages = [&](const std::string&, const std::string&, unsigned) { ++messages; };
+    CNHRListFileArray cat;
+    writeText(path, kSmallCatalogue);
+    ASSERT_TRUE(readNHRListFile(path, cat, {1, {}}, countMessages));
+    ASSERT_EQ(cat.size(), 3u);
+
+    // The first text ends with report 3005 and this one begins with it, so an index that still
+    // remembered the last report would miss 3005001.
+    writeText(path,
+        entry({3005001, 3005, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}) +
+            entry({2305002, 2305, 2, 1, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}) + "0\n");
+    ASSERT_TRUE(readNHRListFile(path, cat, {1, {}}, countMessages));
+    EXPECT_EQ(cat.size(), 2u);
+    EXPECT_NE(cat.find(3005001), nullptr);
+    EXPECT_NE(cat.find(2305002), nullptr);
+    EXPECT_EQ(cat.find(2305005), nullptr);
+    EXPECT_EQ(cat.find(3005013), nullptr);
+    EXPECT_TRUE(cat.loaded());
+    EXPECT_EQ(messages, 0);
+
+    // A malformed file must not leave the array marked as loaded from the read before.
+    writeText(path, "3005001, 3005, 1, 1, 1\n");
+    EXPECT_FALSE(readNHRListFile(path, cat, {1, {}}, countMessages));
+    EXPECT_FALSE(cat.loaded());
+    EXPECT_EQ(messages, 1);
 }
 
 TEST(Catalogue, MalformedFilesGiveMinus13WithOneMessageNamingTheLine)
